The renderer fuzz target compares the model terminal with whole 80-column screens only. The renderer also draws windows onto a screen larger than the terminal, and it scrolls the terminal when such a window moves up or down. A mistake there would get past the target. Please make it cover windows as well. Show part of the fuzzed screen in a terminal of the window's size, move it vertically, then move it again with the screen changed. After each step the terminal must hold exactly that part of the screen. Existing whole-screen checks stay as they are.

The opening comment promises the renderer on any two frames, but the comparison in check_model_shows has a fixed width: its inner loop runs x up to term::kFrameCols, which is 80. A term::Frame can be narrower than that. Its cols member is smaller in a window onto the screen, while the row stride stays 80, and left and top say which screen cell stands in the window's corner. render_frame is documented to scroll the terminal when a window moves up or down by less than its height, and then to write only what still differs. That is the most intricate thing the renderer does, because it relies on the terminal moving text that it has already written. The checks at the end of LLVMFuzzerTestOneInput do not exercise a window at all.

The fixed width has to go first. Take a window of 60 columns and 12 rows, shown in a TerminalModel of the same size. With the present loop, x = 60 in row 0 makes model.at read index 60, which is the first cell of row 1, and compares it with a frame cell outside the window. In row 11 the same x gives index 720, which is one past the model's 720 cells. With f.cols as the bound, x stops at 59 and each comparison pairs a window cell with the terminal cell that shows it. The expression that indexes f.cells stays right because the stride is still 80. A frame that leaves cols at its default of kFrameCols is compared over the same 80 columns as before.

I want three steps and not just two. The first draws a window of the first screen, the second moves the window vertically over the same screen, and the third moves it sideways over the second screen. If a single step changed left, top and the contents together, nearly every input would mix the causes. Probably the scrolling path would then also be taken less often, since a sideways shift changes most cells anyway. A purely vertical move over an unchanged screen is the clearest case for scrolling. The third step then starts from a terminal that may already have been scrolled, so a stale cursor position or colour in TerminalState has a chance to show up.

The window's size and positions come from input bytes 3 to 8 through at, which wraps round, so a four-byte input still works. These bytes also feed the frames, and that is harmless because the fuzzer only needs them to vary. I prefer this to adding a header to the input, which would change what any existing input draws. As an example, take a 25-row screen with bytes 3 to 8 equal to 40, 7, 0, 3, 5 and 5. The window is 20 + 40 % 61 = 60 columns by 5 + 7 % 21 = 12 rows. It starts at column 0, row 3, then moves to row 5, and finally to column 5 in row 5. The vertical move is 2 rows, less than the height of 12, so it is a case for scrolling. Today that input never leads to a window at all.

The other side of the limit is reachable too. If byte 4 is 0, the window has 5 rows, and tops of 0 and 20 put the two positions 20 rows apart, so none of the old rows can be kept. Equal tops give a second step that changes nothing, and the picture must survive that as well. The modulus always leaves the window inside the screen: left is at most kFrameCols - cols and top is at most screen.rows - rows. I set minimum sizes of 20 columns and 5 rows, so that the terminals resemble ones somebody could use and vertical moves shorter than the height stay common.

Comparing the terminal only with the result of window_frame would trust that function blindly, because a wrong window drawn faithfully would pass. So each window is also checked against its screen: its size, its left and top, every cell, and whether the cursor is visible. The documented rule is that the cursor is shown only where it falls inside the window, and the check states exactly that. I do not separately assert how the cursor position is translated, since it is probably relative to the window but the declaration does not say so. When the cursor is visible, check_model_shows still compares its position with the frame's.

The control byte rule applies to window output just as much, including whatever the scrolling emits. I therefore move that loop into a helper that both paths call, with the same condition: at least 0x20, or ESC, CR or LF. The windows' model must also report no unknown sequences.

I leave scrolled() out of the window check on purpose. The model describes it as text running off the bottom, but a window move scrolls intentionally, and whether the model sets that flag for such a scroll still has to be checked. Little is lost by this, because an accidental scroll would leave the wrong rows on the terminal and the cell comparison would fail. The whole-screen path keeps its scrolled() check.

The cost is three more renders per input, each at most 80 by 50 cells, which is acceptable for a fuzz target. Existing inputs, including those replayed under ctest, go through the new checks as well, so they should all be replayed once. If one of them fails, that points to a real disagreement between the renderer, window_frame and the model, and it should be understood before any check is touched.

@@ -1,7 +1,9 @@
 // The terminal renderer on any two frames: the bytes that draw the first frame and
 // then turn it into the second, played into a model terminal, must leave exactly the
 // second frame on it (characters, the colours each cell shows, the cursor), with no
-// sequence the model does not know and no control byte but ESC, CR and LF.
+// sequence the model does not know and no control byte but ESC, CR and LF. The same
+// holds for a window onto the screen that moves (and is scrolled on the terminal), in a
+// terminal of the window's size.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,10 @@
 #include "tests/terminal/terminal_model.h"
 
 namespace {
+
+// The smallest window tried; the largest is the whole screen.
+constexpr int kMinWindowCols = 20;
+constexpr int kMinWindowRows = 5;
 
 char32_t decode_utf8(const std::string& s) {
     const auto b = [&s](size_t i) { return static_cast<char32_t>(static_cast<uint8_t>(s[i])); };
@@ -26,7 +32,7 @@
 
 void check_model_shows(const term_test::TerminalModel& model, const term::Frame& f) {
     for (int y = 0; y < f.rows; ++y) {
-        for (int x = 0; x < term::kFrameCols; ++x) {
+        for (int x = 0; x < f.cols; ++x) {
             const uint16_t cell = f.cells[static_cast<size_t>(y * term::kFrameCols + x)];
             const auto ch = static_cast<uint8_t>(cell & 0xFF);
             const term_test::ModelCell& m = model.at(x, y);
@@ -40,6 +46,65 @@
     FUZZ_REQUIRE(model.cursor_visible() == f.cursor_visible);
     if (f.cursor_visible)
         FUZZ_REQUIRE(model.cursor_x() == f.cursor_x && model.cursor_y() == f.cursor_y);
+}
+
+void check_control_bytes(const std::string& out) {
+    for (char c : out) {
+        const auto b = static_cast<uint8_t>(c);
+        FUZZ_REQUIRE(b >= 0x20 || b == 0x1B || b == '\r' || b == '\n');
+    }
+}
+
+// One position of the window: the screen it looks at and the cell in its corner.
+struct WindowStep {
+    const term::Frame& screen;
+    int left, top;
+};
+
+void check_window_of(const term::Frame& window, const WindowStep& step, int cols, int rows) {
+    const term::Frame& screen = step.screen;
+    FUZZ_REQUIRE(window.cols == cols && window.rows == rows);
+    FUZZ_REQUIRE(window.left == step.left && window.top == step.top);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            const int from = (step.top + y) * term::kFrameCols + step.left + x;
+            FUZZ_REQUIRE(window.cells[static_cast<size_t>(y * term::kFrameCols + x)] ==
+                         screen.cells[static_cast<size_t>(from)]);
+        }
+    }
+    const bool inside = screen.cursor_x >= step.left && screen.cursor_x < step.left + cols &&
+                        screen.cursor_y >= step.top && screen.cursor_y < step.top + rows;
+    FUZZ_REQUIRE(window.cursor_visible == (screen.cursor_visible && inside));
+}
+
+// A window onto the first screen, moved up or down over it, then moved sideways with the
+// second screen under it. Its size and places come from the input.
+void check_windows(const term::Frame& first, const term::Frame& second, const uint8_t* data,
+                   size_t size) {
+    const int cols = kMinWindowCols + at(data, size, 3) % (term::kFrameCols - kMinWindowCols + 1);
+    const int rows = kMinWindowRows + at(data, size, 4) % (first.rows - kMinWindowRows + 1);
+    const int lefts = term::kFrameCols - cols + 1, tops = first.rows - rows + 1;
+    const int left = at(data, size, 5) % lefts, top = at(data, size, 6) % tops;
+    const int moved_left = at(data, size, 7) % lefts, moved_top = at(data, size, 8) % tops;
+    const WindowStep steps[] = {
+        {first, left, top}, {first, left, moved_top}, {second, moved_left, moved_top}};
+
+    term::TerminalState state;
+    term_test::TerminalModel model(cols, rows);
+    term::Frame shown;
+    const term::Frame* prev = nullptr;
+    for (const WindowStep& step : steps) {
+        const term::Frame next = term::window_frame(step.screen, step.left, step.top, cols, rows);
+        check_window_of(next, step, cols, rows);
+        std::string out;
+        term::render_frame(prev, next, term::ColorDepth::kTrueColor, state, out);
+        model.feed(out);
+        check_model_shows(model, next);
+        check_control_bytes(out);
+        shown = next;
+        prev = &shown;
+    }
+    FUZZ_REQUIRE(model.unknown_sequences() == 0);
 }
 
 } // namespace
@@ -80,9 +145,8 @@
 
     FUZZ_REQUIRE(model.unknown_sequences() == 0);
     FUZZ_REQUIRE(!model.scrolled());
-    for (char c : out) {
-        const auto b = static_cast<uint8_t>(c);
-        FUZZ_REQUIRE(b >= 0x20 || b == 0x1B || b == '\r' || b == '\n');
-    }
+    check_control_bytes(out);
+
+    check_windows(first, second, data, size);
     return 0;
 }
